Signals and descriptors that are not ready are handled differently from one function to the next. Reading, writing and opening each have their own retry logic. The startup code that occupies closed standard descriptors gives up when its open or dup2 is interrupted. An interrupted fstat makes a good stream count as missing and a good file look like a directory. Make all of these calls follow one rule: an interrupted call is made again, and a read or write on a non-blocking descriptor waits until it can proceed. Results for real failures must stay as they are.

The rule for a passing failure is simple: EINTR means the call should be made again, and EAGAIN on a non-blocking descriptor means waiting and then trying again. The present code applies this rule by hand in three places. readBytes has a loop that tests errno twice and calls poll, continueWrite has two switch cases with a second poll, and openExisting has a do-while around open.

The hand-written versions already disagree in small ways. readBytes tests both EAGAIN and EWOULDBLOCK, while continueWrite has a case for EAGAIN alone. On Linux the two constants are equal, so nothing goes wrong there. POSIX allows them to differ, however, and on such a system a write refused with EWOULDBLOCK would fall to the default case and be reported as Lost, although waiting would have let it through.

The larger gap is in the calls that have no retry. initStandardStreams opens /dev/null once and ignores a failure, so an interrupted open leaves the closed standard descriptor unoccupied. Its dup2 has the same weakness: if it is interrupted, the next line closes got and the standard descriptor is still free. Such an interruption is unlikely at startup, but the purpose of the loop is to fill those descriptors, so it should not depend on luck.

fstat is the other unprotected call. streamKind turns any fstat failure into StreamKind::Missing, and openExisting turns it into EISDIR. Local file systems hardly ever interrupt fstat, but one served by a user process or over a network probably can. The wrong answer would matter, because the console writer uses streamKind on standard input and standard output to decide whether they count as shared, and the file unit relies on the OpenResult that openExisting returns.

I could add another small loop at each unprotected call, but that would spread the same test over four more places and keep the existing differences. I prefer a small template, retryInterrupted, which takes the call as a lambda and repeats it while the result is negative and errno is EINTR. It returns the call's own type, so it serves open, dup2, fstat and poll, which return int, as well as read and write, which return ssize_t. It leaves errno as the last call set it, and openExisting needs that because it returns errno right after a failed open.

Reads and writes need the waiting step as well, so a second template, transferWhenReady, builds on the first one. It makes the transfer, returns the result unless errno says the descriptor would block, and otherwise waits through waitUntilReady before trying again. The wait has no timeout, as today. If poll itself fails for a reason other than EINTR, the transfer returns -1. For readBytes that is the same -1 as now. For a write, errno then holds poll's error, which is none of the values the switch names, so the outcome is still Lost.

An interrupted poll behaves slightly differently inside. At present it sends control back to the read or write, which probably fails with EAGAIN and leads to poll again. In the new form poll is simply repeated. Readiness is a state and not a one-time event, so data that arrives in between is still noticed by the repeated poll. A hang-up or an error on the descriptor also makes poll return, and the following read or write then reports the real condition.

continueWrite needs the most care, because the first write is not its own. The inline writeAll makes that write and passes the result in done, with errno still set. So before the loop judges done, I check whether it is negative with EINTR or a would-block error, and if so I make the write again through transferWhenReady. After that, a negative done is always a final failure, and the switch can lose its EINTR and EAGAIN cases. The lambda captures bytes and n by reference, because the loop advances both after a partial write.

Take n = 10 with done = 4, where the next write is refused with EAGAIN and the one after it takes 6 bytes. At present the loop moves bytes forward by 4, sets n to 6, gets -1, enters the EAGAIN case, polls for POLLOUT and writes again. Then done is 6, n becomes 0 and the result is Written. In the new form the advance is the same, transferWhenReady does the refusal, the wait and the second write internally, and done arrives as 6, so the result is again Written. When the caller's own first write is the one refused with EAGAIN, the new code tries once more before it polls. That costs one extra system call on a path that is about to wait anyway.

For an input whose answer does change, take openExisting on a regular file where open gives descriptor 5 and the first fstat is interrupted. Today the condition fstat(fd, &st) != 0 is true, descriptor 5 is closed and the result is {-1, EISDIR}, which tells the caller that a good file is a directory. With statDescriptor the fstat is repeated, succeeds, S_ISDIR is false and the result is {5, 0}. If fstat fails for any other reason, the answer is still EISDIR, because only EINTR is repeated.

close deserves a warning, because someone may later want to pass it to the same helper for uniformity. After EINTR the state of the descriptor is unspecified by older POSIX, and Linux has already released it. A second close could then hit a descriptor that has been reused in the meantime. I leave the close calls in these functions as they are and state the reason in the comment on retryInterrupted.

No signature changes, so callers keep compiling as they are. The record source still gets a byte count, 0 at end of input or -1 from readBytes. The WriteOutcome mapping is also unchanged: ENOSPC and EDQUOT remain DeviceFull, a write that returns 0 remains DeviceFull, and EACCES and EPERM remain Denied. The templates and the other helpers stay in the anonymous namespace, since nothing outside needs them.

A test can pin most of this down with a pipe. With the read end non-blocking and empty, readBytes should wait and return the bytes once another thread writes them, and return 0 once the write end is closed. With the write end non-blocking and a buffer larger than the pipe's capacity, writeAll should return Written while a slow reader drains it, and the bytes should arrive complete and in order. Repeating both with a timer signal whose handler is installed without SA_RESTART covers the interrupted cases. Interrupting fstat or dup2 on demand is hard without replacing the system call, so I would check those by reading the code.

@@ -20,6 +20,43 @@
 
 bool missingAtStart[3] = {false, false, false};
 
+// Makes call again for as long as a signal interrupts it, and returns the last result with errno
+// as that last call left it. call must report a failure as a negative value. close must not go
+// through here: after EINTR its descriptor may already be free, and a second close could hit a
+// descriptor that has been reused.
+template <typename Call>
+auto retryInterrupted(Call call) {
+  for (;;) {
+    auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+int statDescriptor(int fd, struct stat& st) {
+  return retryInterrupted([&] { return fstat(fd, &st); });
+}
+
+// True when a non-blocking descriptor was not ready. POSIX lets the two values differ.
+bool wouldBlock(int error) { return error == EAGAIN || error == EWOULDBLOCK; }
+
+// Waits with no timeout and returns false only when poll itself fails. A hang-up or an error on fd
+// counts as ready, since the next read or write reports it.
+bool waitUntilReady(int fd, short events) {
+  struct pollfd p = {fd, events, 0};
+  return retryInterrupted([&p] { return poll(&p, 1, -1); }) >= 0;
+}
+
+// Makes one read or write, repeated until it is neither interrupted nor refused because fd is not
+// ready. Returns its byte count, or -1 with errno set when it or the wait fails.
+template <typename Transfer>
+long transferWhenReady(int fd, short events, Transfer transfer) {
+  for (;;) {
+    const ssize_t n = retryInterrupted(transfer);
+    if (n >= 0 || !wouldBlock(errno)) return static_cast<long>(n);
+    if (!waitUntilReady(fd, events)) return -1;
+  }
+}
+
 }  // namespace
 
 void initStandardStreams() {
@@ -33,11 +70,11 @@
     missingAtStart[fd] = true;
     // Input opened write-only and output opened read-only: every use fails.
     int flags = fd == kStandardInput ? O_WRONLY : O_RDONLY;
-    int got = open("/dev/null", flags | O_NOCTTY);
+    int got = retryInterrupted([&] { return open("/dev/null", flags | O_NOCTTY); });
     if (got >= 0 && got != fd) {
       // Lower descriptors were taken first, so got < fd cannot happen; a
       // higher one means fd is free again: move it there.
-      dup2(got, fd);
+      retryInterrupted([&] { return dup2(got, fd); });
       close(got);
     }
   }
@@ -46,31 +83,27 @@
 StreamKind streamKind(int fd) {
   if (fd >= 0 && fd <= 2 && missingAtStart[fd]) return StreamKind::Missing;
   struct stat st;
-  if (fstat(fd, &st) != 0) return StreamKind::Missing;
+  if (statDescriptor(fd, st) != 0) return StreamKind::Missing;
   return S_ISCHR(st.st_mode) ? StreamKind::CharacterDevice : StreamKind::Other;
 }
 
 bool isCharacterDevice(int fd) { return streamKind(fd) == StreamKind::CharacterDevice; }
 
 long readBytes(int fd, char* buffer, std::size_t size) {
-  for (;;) {
-    ssize_t n = read(fd, buffer, size);
-    if (n >= 0) return static_cast<long>(n);
-    if (errno == EINTR) continue;
-    // A non-blocking descriptor with no data yet is waited on by poll with no timeout, and an
-    // interrupted poll also retries the read.
-    if (errno == EAGAIN || errno == EWOULDBLOCK) {
-      struct pollfd p = {fd, POLLIN, 0};
-      if (poll(&p, 1, -1) >= 0 || errno == EINTR) continue;
-    }
-    return -1;
-  }
+  return transferWhenReady(fd, POLLIN, [=] { return read(fd, buffer, size); });
 }
 
 // done is the result of the previous write. A positive value moves past the bytes taken, 0 counts
 // as a full device, and a negative value is judged by errno. For example, n=10 and done=4 make the
 // next write send the last 6 bytes.
 WriteOutcome continueWrite(int fd, const char* bytes, std::size_t n, long done) {
+  // Captures by reference, so that it always sends what is left.
+  auto writeRest = [&] { return write(fd, bytes, n); };
+  // The caller made its write without any retry. If that write was interrupted or fd was not
+  // ready, it is made again before done is judged.
+  if (done < 0 && (errno == EINTR || wouldBlock(errno))) {
+    done = transferWhenReady(fd, POLLOUT, writeRest);
+  }
   for (;;) {
     if (done > 0) {
       bytes += done;
@@ -80,13 +113,6 @@
       return WriteOutcome::DeviceFull;
     } else {
       switch (errno) {
-        case EINTR:
-          break;
-        case EAGAIN: {
-          struct pollfd p = {fd, POLLOUT, 0};
-          if (poll(&p, 1, -1) >= 0 || errno == EINTR) break;
-          return WriteOutcome::Lost;
-        }
         case ENOSPC:
         case EDQUOT:
           return WriteOutcome::DeviceFull;
@@ -97,7 +123,7 @@
           return WriteOutcome::Lost;
       }
     }
-    done = write(fd, bytes, n);
+    done = transferWhenReady(fd, POLLOUT, writeRest);
   }
 }
 
@@ -105,14 +131,11 @@
   int mode = access == OpenAccess::ReadWrite  ? O_RDWR
              : access == OpenAccess::ReadOnly ? O_RDONLY
                                               : O_WRONLY;
-  int fd;
-  do {
-    fd = open(name, mode | O_NOCTTY | O_CLOEXEC);
-  } while (fd < 0 && errno == EINTR);
+  int fd = retryInterrupted([&] { return open(name, mode | O_NOCTTY | O_CLOEXEC); });
   // errno is returned at once, before close or fstat can change it.
   if (fd < 0) return {-1, errno};
   struct stat st;
-  if (fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) {
+  if (statDescriptor(fd, st) != 0 || S_ISDIR(st.st_mode)) {
     close(fd);
     return {-1, EISDIR};
   }
